When a service that is backed by a factory is unregistered, the bundles that still use it have their objects given back to the factory in whatever order a hash table keyed by record addresses happens to yield. That order can differ from one run to the next, so a factory that tears down per-bundle state behaves differently each time, and neither its author nor a test can rely on it. On unregistration, please give the objects back bundle by bundle in the framework's own bundle order. Unregistering must not need additional memory for this.

When a service goes away, `tryRemove` moves the record's uses into a local `std::unordered_map<BundleRecord const*, BundleUses>` and, if there is a factory, walks that map to give the objects back. The walk is a plain range-for over `uses`. The key is a pointer, so the iteration order depends on how the addresses hash and on the bucket count. Neither has any meaning for the author of a factory.

This matters because giving an object back runs foreign code. A factory may close a connection per bundle, write a line per bundle, or drop a resource that several of its objects share. With the present loop, the sequence of those calls can change between two runs of the same program, simply because the allocator placed the bundle records elsewhere. A fault that depends on the sequence is then hard to reproduce, and a test can only compare sets of calls.

The framework already has an order for bundles. `BundleRecord::isBefore` compares by framework and then by id, and ids are drawn at installation. Using it here gives an order that a factory's author can understand from the outside: among the bundles of one framework, the lower id comes first. Inventing another criterion, such as the time of first use, would need a value that `BundleUses` does not hold.

The obvious implementation is to copy the entries into a vector and sort it, but that allocates. `tryRemove` is documented as needing no memory unless the framework has ended, and `endRegistrations`, which is `noexcept`, relies on it while a bundle stops. An allocation failure at this point would come after the uses have left the record, so the factory would never get its objects back. Changing the record's member to an ordered map would move the cost elsewhere and touch a declaration that other code relies on.

So I walk the existing map by selection. A file-local `nextUser` takes the bundle handled last and returns the entry with the smallest bundle after it, or null when none is left. Passing null asks for the very first one. The loop in `tryRemove` calls it until it returns null. The price is one pass over the map per user and a final pass that finds nothing: for 20 using bundles that is 21 passes of 20 entries, or 420 visits. That is small beside 20 or more calls into a factory.

I also considered taking the smallest entry out of the map with `extract` after each step. That needs no memory either, but it would destroy each bundle's uses before the next bundle's turn, whereas today they all live until `uses` goes out of scope. Object destructors are foreign code too, so I leave the map untouched and change nothing but the sequence. It also keeps the keys safe to dereference, because the uses in the map own their bundle records.

One detail needs care. Asking for the next bundle after the last one skips any entry that compares equal to it. `isBefore` should tell any two bundles apart, but if it ever did not, a skipped entry would mean objects that are never given back, which is far worse than an odd order. Therefore `comesBefore` falls back to `std::less` on the addresses when `isBefore` is false in both directions. With that, two different records are never equal, and the walk reaches each entry exactly once.

Take a factory service used by bundles with the ids 3, 5 and 9 of one framework, and suppose the hash table yields them as 9, 3, 5. The present loop gives the objects back in the order 9, 3, 5, and another run may produce 5, 9, 3. In the new loop, the first call of `nextUser` meets 9, replaces it with 3 and keeps 3 when it meets 5. The second call, after 3, ends with 5, the third returns 9 and the fourth returns null. The order is 3, 5, 9, whatever the table yields. With a single user, the first call returns its entry and the second returns null, so that case behaves as before.

Within one bundle, the sequence stays as the comment in the loop describes it: objects of a prototype factory first, then the shared object if the factory delivered one. A service without a factory returns before the loop and is not affected. The only further needs are `<functional>` for `std::less`, `<unordered_map>` now that a file-local alias names the type, and a sentence in the comment at the top of the file, since the order becomes something to rely on.

A test should register a factory that records the bundle id in each `UngetService` call, let at least three bundles get the service in an order other than ascending by id, and unregister it while they all hold it. It should expect the ids in ascending order, each once. Several more bundles make the test stronger, because with few of them the present loop can produce the right order by luck.

@@ -4,7 +4,8 @@
  * checking the object and building the properties. Then a short section under m_mutex updates the
  * record and the index. Last, the event is published with the lock released. Removal runs in two
  * phases: the record is marked unregistering and leaves the index, the event goes out, and only
- * then are its object, factory and uses taken away and the factory's objects given back.
+ * then are its object, factory and uses taken away and the factory's objects given back, one
+ * bundle after the other in the order of the bundles.
  */
 #include "service/ServiceRegistry.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace cppmicroservices::detail::core {
@@ -78,6 +81,37 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+using UsesByBundle = std::unordered_map<BundleRecord const*, BundleUses>;
+
+/// The order of the bundles. Where isBefore() makes no difference the addresses decide, so that two
+/// records are never equal and nextUser() passes over none.
+bool comesBefore(BundleRecord const& one, BundleRecord const& other)
+{
+    if (one.isBefore(other)) {
+        return true;
+    }
+    return !other.isBefore(one) && std::less<BundleRecord const*>{}(&one, &other);
+}
+
+/// The entry of the first bundle that comes after the given one, or of the very first bundle for
+/// null. Null when there is none.
+///
+/// Looks through all entries each time instead of sorting them, because that needs no memory: an
+/// unregistration must not fail for want of it.
+UsesByBundle::value_type const* nextUser(UsesByBundle const& uses, BundleRecord const* after)
+{
+    UsesByBundle::value_type const* next = nullptr;
+    for (auto const& entry : uses) {
+        // Example: with the bundles 9, 3 and 5 in the table, null gives 3, 3 gives 5, 5 gives 9, and
+        // 9 gives null.
+        bool const isLeft = !after || comesBefore(*after, *entry.first);
+        if (isLeft && (!next || comesBefore(*entry.first, *next->first))) {
+            next = &entry;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -193,7 +227,7 @@
 
     InterfaceMapConstPtr object;
     std::shared_ptr<ServiceFactory> factory;
-    std::unordered_map<BundleRecord const*, BundleUses> uses;
+    UsesByBundle uses;
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
         // The second phase: everything the record holds is moved into locals, so that it is
@@ -219,8 +253,11 @@
     if (!factory) {
         return true;
     }
-    for (auto const& entry : uses) {
-        auto const& ofUser = entry.second;
+    // The table is hashed by address, so its own order would differ from run to run. The factory is
+    // foreign code and may depend on the order of these calls. The entries stay in the table until
+    // the end, which keeps the bundles alive that are compared.
+    for (auto const* entry = nextUser(uses, nullptr); entry; entry = nextUser(uses, entry->first)) {
+        auto const& ofUser = entry->second;
         // Objects of a prototype factory are given back first, then the shared object, but only if
         // the factory delivered one.
         for (auto const& use : ofUser.own) {
